When a check in the wiki research tool tests fails, the output often doesn't say why. A wrongly rejected reply ends the whole table of cases, and an empty reply leaves the message blank. A result of the wrong kind shows up only as a bare variant exception, and a bad cut shows only a size or "false". Worse, the check on negative stored chunk indexes still passes if its UPDATE fails. Failures should name the case, the result received and the text concerned, and a setup statement that did nothing must fail the test.

I start with the negative index check, because there a missing diagnostic hides a failure completely. The UPDATE goes through sqlite3_exec with a null error pointer, and its return code is dropped. The next line reads two chunks and expects V{0, 1}. Rows that were never changed give exactly that answer too, so the check cannot tell a working clamp from an UPDATE that did nothing.

Suppose the chunk_index column is renamed one day and this SQL text is forgotten. Today sqlite3_exec returns an error code that nobody looks at, the read gives 0 and 1 from untouched rows, and the test passes. With exec_sql the same mistake throws a CommandError that carries SQLite's own message. Db::with passes a CommandError on after releasing the lock, so the test fails with the real reason.

exec_sql alone leaves one hole: an UPDATE whose WHERE clause matches nothing succeeds. So I also check sqlite3_changes inside the same lambda, while the connection is still held. I ask for at least one row and not exactly one, because the statement is not limited to a single document and another document may also hold a chunk with index 0. An exact count would tie the check to unrelated fixture data.

The table loop has a different problem. It calls parse_error first and then, for a case that should be accepted, parses the reply again outside any try. If such a reply is rejected, the first expectation reports it, but the second parse throws WikiToolError out of the test body and the remaining cases never run. One regression in the parser can therefore hide how many others came with it.

I replace parse_error with a function that returns both the canonical text and the error, one of them empty. The loop parses once and compares both fields for each case. A rejected reply has an empty canonical text, which is also what the table holds for replies that are not calls, so the comparison needs no condition. It is slightly stricter than before and cannot throw WikiToolError any more. Other exception types still escape and fail the test, as the helper's comment promises.

The reply with a trailing comma, {"tool":"list_documents",}, shows the gain. If the parser began to tolerate it, the present loop would report an empty string against the expected error and stop there, since the canonical form is compared only where no error is expected. The new loop also reports {"tool":"list_documents"} against an empty string, so I see what the reply was taken for.

The reply itself is streamed raw into the message today. For an empty reply that adds nothing at all, and a reply with line breaks spreads over several lines. I put the case number and the reply, quoted by ::testing::PrintToString, into a SCOPED_TRACE, so both expectations carry it without repeating it. The number is the zero-based position in the table. The qualified name matters, because inside this namespace a plain testing can find parlova::testing, where TempHome lives.

In the fixture, indexes uses std::get on the variant. A wrong alternative does fail the test, but through std::bad_variant_access, which names neither the kind of result nor its content, and it ends the test at that point. I move the access into chunks_of, which uses std::get_if and records a failure with a description of what arrived. It then returns an empty vector. That is safe even where an empty list is the expected answer, because ADD_FAILURE has already marked the test as failed.

The description needs to be short and useful for all three alternatives. describe_result names the kind and adds the JSON from wiki_tool_result_json, limited to 500 characters. Using the function under test as a printer is a small compromise, but it is the form these tests compare anyway, and it saves writing three printers that would have to follow the structs. The single-chunk read also uses it: if the size is not 1, the message shows which chunks came back. The search check now keeps the unexpected result and describes it, where it used to say only "search ran".

The listing test has a sharper edge. It calls front() on the listed documents without checking that there are any, and front() on an empty vector is undefined behaviour. A broken listing could crash the test program instead of failing one test. I assert that the result holds documents and that there are two of them, since the fixture stores pricing.md and broken.md in this project and failed documents are listed too. Both assertions have to be fatal, because the code after them depends on them.

For the cut text, the size expectation gives only two numbers and the UTF-8 expectation only "false". Printing all of roughly 8000 bytes would bury the answer, so text_ends gives the byte count with the first and last 100 bytes. The start probably includes the name with the two-byte letters, though that depends on the length of the id, and the end shows where the cut fell. PrintToString writes bytes outside ASCII as hex escapes, so a split character can be recognised. For texts shorter than 100 bytes, substr returns the whole text at the front and the guard on the tail returns it again, so nothing goes out of range.

No separate test is needed for the helpers: the existing cases exercise parse_outcome and chunks_of as they run, while describe_result and text_ends are called only when a check fails. What has to hold is that each expectation keeps its present expected value: the errors, the canonical texts, V{0, 1}, 8002 bytes and the exact chunk JSON. The additional demands are the empty canonical text for rejected replies, the changed row and the two listed documents. All of them should already be true of the program, so only the output of a failing run looks different. It is still worth forcing one failure of each sort by hand, to read the messages as someone meeting them for the first time would.

@@ -20,15 +20,36 @@
 namespace parlova {
 namespace {
 
-// Turns the outcome of parsing into a comparable string: empty means the reply was accepted. Only
-// WikiToolError is caught, so another exception type escapes and fails the test.
-std::string parse_error(const std::string& reply) {
+// What a reply became: the canonical text of its call, or the error it was rejected with. The
+// other field is empty.
+struct ParseOutcome {
+  std::string canonical;
+  std::string error;
+};
+
+// Only WikiToolError is caught, so another exception type escapes and fails the test.
+ParseOutcome parse_outcome(const std::string& reply) {
   try {
-    parse_wiki_tool_call(reply);
-    return "";
+    return {serialize_wiki_tool_call(parse_wiki_tool_call(reply)), ""};
   } catch (const WikiToolError& e) {
-    return e.what();
-  }
+    return {"", e.what()};
+  }
+}
+
+// For failure messages: which kind of result this is, and the start of its JSON.
+std::string describe_result(const WikiToolResult& r) {
+  const char* kind = "document chunks";
+  if (std::holds_alternative<std::vector<kb::RagDocument>>(r)) kind = "documents";
+  if (std::holds_alternative<std::vector<kb::RagSearchHit>>(r)) kind = "search hits";
+  return std::string(kind) + " " + wiki_tool_result_json(r, 500);
+}
+
+// For failure messages about a long text: its size and both ends, with bytes outside ASCII
+// escaped so that a split character can be seen.
+std::string text_ends(const std::string& text) {
+  const std::string tail = text.size() > 100 ? text.substr(text.size() - 100) : text;
+  return std::to_string(text.size()) + " bytes, first " + ::testing::PrintToString(text.substr(0, 100)) + ", last " +
+         ::testing::PrintToString(tail);
 }
 
 TEST(WikiResearchTools, CallsAreReadOutOfFreeTextReplies) {
@@ -73,13 +94,15 @@
       {R"({"name":"list_documents"})", "", invalid},
       {R"({"tool":"list_documents",})", "", invalid},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_error(c.reply), c.error) << c.reply;
-    if (c.error.empty()) {
-      // Serializing shows what parsing kept: keys come out in a fixed order, unused ones such as
-      // limit are gone, and an omitted startChunk or count appears as its default, 0 or 4.
-      EXPECT_EQ(serialize_wiki_tool_call(parse_wiki_tool_call(c.reply)), c.canonical) << c.reply;
-    }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ", reply " + ::testing::PrintToString(c.reply));
+    const ParseOutcome got = parse_outcome(c.reply);
+    EXPECT_EQ(got.error, c.error);
+    // Serializing shows what parsing kept: keys come out in a fixed order, unused ones such as
+    // limit are gone, and an omitted startChunk or count appears as its default, 0 or 4. For a
+    // reply that should be rejected, a mismatch here shows the call it was taken for.
+    EXPECT_EQ(got.canonical, c.canonical);
   }
 }
 
@@ -116,11 +139,17 @@
   WikiToolResult run(const std::string& project_id, const std::string& reply) {
     return db->with([&](sqlite3* c) { return research_tool_query(c, project_id, parse_wiki_tool_call(reply)); });
   }
-  // Reduces a read result to its chunk numbers. std::get throws if the result holds another
-  // alternative, so a wrong result kind fails the test.
+  // The chunks of a read result. Another kind of result fails the test with its content and
+  // counts as no chunks, so the checks that follow still run.
+  std::vector<WikiDocumentChunk> chunks_of(const WikiToolResult& r) {
+    if (const auto* chunks = std::get_if<std::vector<WikiDocumentChunk>>(&r)) return *chunks;
+    ADD_FAILURE() << "expected document chunks, got " << describe_result(r);
+    return {};
+  }
+  // Reduces a read result to its chunk numbers.
   std::vector<std::uint64_t> indexes(const WikiToolResult& r) {
     std::vector<std::uint64_t> out;
-    for (const auto& c : std::get<std::vector<WikiDocumentChunk>>(r)) out.push_back(c.chunk_index);
+    for (const auto& c : chunks_of(r)) out.push_back(c.chunk_index);
     return out;
   }
 };
@@ -148,22 +177,27 @@
   EXPECT_EQ(indexes(run(project.id, R"({"tool":"read_document","documentId":")" + broken.id + "\"}")), V{});
   EXPECT_EQ(indexes(run(project.id, R"({"tool":"read_document","documentId":"nope"})")), V{});
 
-  auto chunk = std::get<std::vector<WikiDocumentChunk>>(run(project.id, R"({"tool":"read_document","documentId":")" +
-                                                                           doc.id + R"(","startChunk":2,"count":1})"));
-  ASSERT_EQ(chunk.size(), 1u);
+  const WikiToolResult one = run(project.id, R"({"tool":"read_document","documentId":")" + doc.id +
+                                                 R"(","startChunk":2,"count":1})");
+  const std::vector<WikiDocumentChunk> chunk = chunks_of(one);
+  ASSERT_EQ(chunk.size(), 1u) << describe_result(one);
   EXPECT_EQ(wiki_tool_result_json(chunk, 8000),
             R"([{"chunkId":")" + chunk[0].chunk_id + R"(","documentId":")" + doc.id +
                 R"(","documentName":"pricing.md","chunkIndex":2,"sourcePath":"/copy/pricing.md","text":"chunk 2 ñ"}])");
 
-  // A stored index below zero reads as 0.
-  db->with([&](sqlite3* c) { sqlite3_exec(c, "UPDATE rag_chunks SET chunk_index = -3 WHERE chunk_index = 0", nullptr, nullptr, nullptr); });
+  // A stored index below zero reads as 0. Unchanged rows would give the same answer, so a failed
+  // update must not pass unnoticed: exec_sql throws SQLite's message, and a row must have changed.
+  db->with([&](sqlite3* c) {
+    exec_sql(c, "UPDATE rag_chunks SET chunk_index = -3 WHERE chunk_index = 0");
+    EXPECT_GE(sqlite3_changes(c), 1) << "no stored chunk had index 0";
+  });
   EXPECT_EQ(read(R"(,"count":2)"), (V{0, 1}));
 
   try {
     // Parsing accepts this call, so the error comes from the query step, which receives only the
     // connection, project and call and has no vector to search with.
-    run(project.id, R"({"tool":"search_wiki","query":"precio"})");
-    ADD_FAILURE() << "search ran";
+    const WikiToolResult found = run(project.id, R"({"tool":"search_wiki","query":"precio"})");
+    ADD_FAILURE() << "search ran and gave " << describe_result(found);
   } catch (const WikiToolError& e) {
     EXPECT_STREQ(e.what(), "search requires a prepared query vector");
   }
@@ -179,13 +213,18 @@
   EXPECT_NE(text.find(R"("name":"broken.md","status":"error"})"), std::string::npos) << text;
   EXPECT_EQ(wiki_tool_result_json(std::vector<kb::RagDocument>{}, 8000), "[]");
 
+  // The long list below copies the first document, so a broken listing has to stop here.
+  const auto* documents = std::get_if<std::vector<kb::RagDocument>>(&listed);
+  ASSERT_NE(documents, nullptr) << "expected documents, got " << describe_result(listed);
+  ASSERT_EQ(documents->size(), 2u) << text;
+
   // Each entry takes over 60 characters before its id is counted, so 200 of them pass 12000 and
   // the 8000 limit is sure to cut.
-  std::vector<kb::RagDocument> many(200, std::get<std::vector<kb::RagDocument>>(listed).front());
+  std::vector<kb::RagDocument> many(200, documents->front());
   many[0].name = "ñandú";  // characters, not bytes, are counted
   std::string cut = wiki_tool_result_json(many, 8000);
-  EXPECT_EQ(cut.size(), 8000u + 2);  // two characters of two bytes each
-  EXPECT_TRUE(is_valid_utf8(cut));
+  EXPECT_EQ(cut.size(), 8000u + 2) << text_ends(cut);  // two characters of two bytes each
+  EXPECT_TRUE(is_valid_utf8(cut)) << text_ends(cut);
 
   WikiToolStep step = wiki_tool_step(parse_wiki_tool_call(R"({"tool":"list_documents"})"), cut);
   // The summary keeps 500 characters of the result. Both two-byte letters of the first name fall
